When a line, block or selection colour is set to clNone, the row painter treats clNone as a real colour. An active line with ActiveLineTextColor at clNone gets text runs in clNone, and the same happens with the breakpoint, matched block word and selection colours. A colour left at clNone should mean that the rule has none, so whatever lies under it stays, in the text and in the fill after it. A selection on an active or breakpoint line with no colours of its own should look like any other selection. Rows whose colours are all set must look as they do now.

The layers that colour a line copy their settings straight into the runs. In TextLayer an active line sets run.Text to ActiveLineTextColor and run.Background to ActiveLineColor, and a breakpoint line then does the same with its own pair. BlockLayer writes BlockColor as the background of a matched word, and SelectionLayer writes SelColor and SelBkColor. None of these assignments looks at the value first, so clNone ends up in the runs as if it were a colour.

That is wrong because clNone is this program's way of saying that there is no colour. The comment on TCharStyle already gives it that meaning for a background: clNone stands for the editor's. The active line settings accept any TColor through SetActiveLineColor and SetActiveLineTextColor, so clNone can reach the painter from there. I infer that the other colours can be set just as freely. What the canvas would draw for clNone is probably some arbitrary solid colour, and no answer it could give would be the right one.

The most useful case is an active line that sets only a background. With a styler attached, someone may well want ActiveLineColor to highlight the row while each token keeps its own text colour. Setting ActiveLineTextColor to clNone is the obvious way to ask for that, and today it replaces every token's text colour with clNone.

LineBackground has the same fault and must change together with the runs. It returns BreakpointColor for a breakpoint line, then ActiveLineColor for the active line, and BkColor only when neither applies. If I corrected only the runs, a line with ActiveLineColor at clNone would show its text on the proper background and then a fill of clNone after the text. Both parts of the row have to reach the same answer.

Take an active line of 11 characters without a styler, clBlack on clWhite, with ActiveLineColor at clNavy and ActiveLineTextColor at clNone. The present code gives one run, columns 0 to 11, in clNone on clNavy. Under the new rule the run is clBlack on clNavy. With both active line colours set, for example clYellow on clNavy, both versions give clYellow on clNavy.

The rule itself is one small function, Over, which returns the colour underneath when the rule's colour is clNone and the rule's colour otherwise. I could write that conditional at each assignment instead, but the active and breakpoint tests already stand in three places: TextLayer, SelectionLayer and LineBackground. Adding clNone checks to all three would make it easy for them to disagree. I therefore gather the line's own colours in LineColors, which returns a TRuleColors pair, and let all three ask it.

LineColors starts with clNone for both colours, takes the active line's pair if the line is active, and puts the breakpoint's pair over it with Over. This keeps the present precedence, since a breakpoint still wins wherever it has a colour. It also settles a line that is both: with clYellow on clNavy for the active line, and BreakpointColor at clRed with BreakpointTextColor at clNone, the run is clYellow on clRed. The present code gives clNone on clRed.

I considered replacing clNone with real colours before the style reaches the painter. That cannot work for the text of an active line or for a block word, because the colour underneath differs from run to run once tokens are involved. Only the layer that holds the run knows what should remain. The fix therefore belongs here, and the style can go on carrying clNone.

The selection needs one further decision. On an active or breakpoint line the selected part swaps the run's text and background instead of taking the selection colours. That makes sense when the line has colours of its own. When both are clNone the line looks like any other, and an inverted selection there would be a leftover of a highlight that no longer exists. TRuleColors::Any answers this, so swapped becomes true only if the line supplies at least one colour. A line with only one of the two set still swaps, which keeps the selection visible against it.

With columns 2 to 5 selected on an active line that has neither colour set, the present code swaps clNone with clNone and produces a selected run in clNone on clNone. Afterwards that run is SelColor on SelBkColor. On an ordinary line with SelColor at clNone and SelBkColor set, the selected part keeps the run's text colour on the selection background. If both selection colours are clNone, the selection leaves no mark on an ordinary line, which is what that setting literally asks for.

Block words follow the same rule with less to decide. BlockLayer already keeps the run's text colour and font style, so only the background goes through Over. With BlockColor at clNone, the word shows whatever background the line gave it, including an active line's. The comments above the layers state the old unconditional behaviour, so they have to say what clNone does as well.

Tests should pin the partial settings, since those are where the two versions differ: an active line with only a background, a breakpoint without a text colour on the active line, a block word with BlockColor at clNone, and a selection on an active line without colours. A pixel check beyond the end of the text would cover LineBackground. The program's tests already expect clYellow on clNavy for an active line and the reverse for its selected text, and those results follow unchanged from the new code.

@@ -50,21 +50,43 @@
     return runs;
 }
 
-// The line's own colours, later rules winning: the font colour on the background (or a
-// styler's tokens), the active line, a breakpoint line. Without a styler a line is one run.
+// The colours that a rule gives a line. clNone is not a colour to paint with: the rule has
+// none there, and the colour under it stays.
+struct TRuleColors {
+    TColor Text = clNone;
+    TColor Background = clNone;
+    bool Any() const { return Text != clNone || Background != clNone; }
+};
+
+// A rule's colour over the one under it.
+TColor Over(TColor rule, TColor under) {
+    return rule == clNone ? under : rule;
+}
+
+// The colours a line has of its own: the active line's, and a breakpoint's over them.
+TRuleColors LineColors(const TRowContext& c, int line) {
+    const TViewStyle& s = *c.Style;
+    const TLineProp* record = c.Lines->Record(line);
+    TRuleColors own;
+    if (s.ActiveLine >= 0 && line == s.ActiveLine)
+        own = {s.ActiveLineTextColor, s.ActiveLineColor};
+    if (record && record->Breakpoint)
+        own = {Over(s.BreakpointTextColor, own.Text), Over(s.BreakpointColor, own.Background)};
+    return own;
+}
+
+// The line's text in its colours, later rules winning where they have a colour: the font
+// colour on the background (or a styler's tokens), the active line, a breakpoint line.
+// Without a styler a line is one run.
 std::vector<TRun> TextLayer(const TRowContext& c, int line, int length) {
     const TViewStyle& s = *c.Style;
-    const TLineProp* record = c.Lines->Record(line);
     std::vector<TRun> runs = c.Tokens && c.Tokens->States && c.Tokens->States->Language()
                                  ? TokenRuns(c, line)
                                  : std::vector<TRun>{{0, length, s.TextColor, s.BkColor, c.TextStyle}};
-    const bool active = s.ActiveLine >= 0 && line == s.ActiveLine;
-    const bool breakpoint = record && record->Breakpoint;
+    const TRuleColors own = LineColors(c, line);
     for (TRun& run : runs) {
-        if (active)
-            run.Text = s.ActiveLineTextColor, run.Background = s.ActiveLineColor;
-        if (breakpoint)
-            run.Text = s.BreakpointTextColor, run.Background = s.BreakpointColor;
+        run.Text = Over(own.Text, run.Text);
+        run.Background = Over(own.Background, run.Background);
     }
     return runs;
 }
@@ -102,7 +124,8 @@
     }
 }
 
-// The matched block words take BlockColor as their background.
+// The matched block words take BlockColor as their background, unless that is clNone: then
+// they keep the one they have.
 void BlockLayer(const TRowContext& c, int line, std::vector<TRun>& runs) {
     if (!c.Style->BlockShow)
         return;
@@ -120,7 +143,7 @@
             }
             if (run.Start < a)
                 cut.push_back({run.Start, a, run.Text, run.Background, run.Style});
-            cut.push_back({a, b, run.Text, c.Style->BlockColor, run.Style});
+            cut.push_back({a, b, run.Text, Over(c.Style->BlockColor, run.Background), run.Style});
             if (b < run.End)
                 cut.push_back({b, run.End, run.Text, run.Background, run.Style});
         }
@@ -128,17 +151,16 @@
     }
 }
 
-// The selection cuts each run into before, selected and after. On the active line or a
-// breakpoint line the selected part swaps that line's colours.
+// The selection cuts each run into before, selected and after. The selected part takes the
+// selection's colours, keeping the run's where those are clNone. On an active or breakpoint
+// line that has colours of its own it swaps the run's colours instead.
 void SelectionLayer(const TRowContext& c, int line, int length, std::vector<TRun>& runs) {
     if (!c.SelectionShown || line < c.SelFirst.Y || line > c.SelLast.Y)
         return;
     const TViewStyle& s = *c.Style;
     const int from = line == c.SelFirst.Y ? c.SelFirst.X : 0;
     const int to = line == c.SelLast.Y ? c.SelLast.X : length;
-    const TLineProp* record = c.Lines->Record(line);
-    const bool swapped =
-        (s.ActiveLine >= 0 && line == s.ActiveLine) || (record && record->Breakpoint);
+    const bool swapped = LineColors(c, line).Any();
     std::vector<TRun> cut;
     cut.reserve(runs.size() + 2);
     for (const TRun& run : runs) {
@@ -151,22 +173,17 @@
         if (run.Start < a)
             cut.push_back({run.Start, a, run.Text, run.Background, run.Style});
         cut.push_back(swapped ? TRun{a, b, run.Background, run.Text, run.Style}
-                              : TRun{a, b, s.SelColor, s.SelBkColor, run.Style});
+                              : TRun{a, b, Over(s.SelColor, run.Text),
+                                     Over(s.SelBkColor, run.Background), run.Style});
         if (b < run.End)
             cut.push_back({b, run.End, run.Text, run.Background, run.Style});
     }
     runs = std::move(cut);
 }
 
-// The background after the text: a breakpoint's, the active line's, or the editor's.
+// The background after the text: the line's own, or the editor's when it has none.
 TColor LineBackground(const TRowContext& c, int line) {
-    const TViewStyle& s = *c.Style;
-    const TLineProp* record = c.Lines->Record(line);
-    if (record && record->Breakpoint)
-        return s.BreakpointColor;
-    if (s.ActiveLine >= 0 && line == s.ActiveLine)
-        return s.ActiveLineColor;
-    return s.BkColor;
+    return Over(LineColors(c, line).Background, c.Style->BkColor);
 }
 
 void PaintCollapsedMarker(TCanvas& canvas, const TRowContext& c, int textEnd) {
